The gaze suite checks that the search and rest agents get the head once the ball disappears, but it stops there. No case shows the ball again after a search has taken over, so a controller whose tracking agents never win the head back from a running search would still pass. I want that way back covered: the ball returns where it vanished, and also off to one side. Each time the robot must centre it, bring the eyes back near zero and then keep hold of the head as steadily as it must before the ball disappears. Existing checks stay as strict as they are.

The opening comment of the suite describes the last hand-over in one direction: the head goes from the tracking agents to the search and rest agents when the ball disappears. The test behind that sentence tracks a ball, hides it, and waits for an eye to turn at search speed. The ball never comes back in that test, so the return hand-over is not exercised.

That matters because the two directions can fail independently. Taking over from tracking only needs the last tracking command to lapse. Taking over from search needs a tracking command to be accepted while search commands keep being written. A controller that got this wrong would leave the robot swinging its eyes past a visible ball, and the hide-only scenario would still be green.

The case that starts with the ball out of view comes closest, because there a search also runs before tracking. But in that case the tracking agents have never held the head, so it does not show that they can lose it and regain it. It also ends as soon as the robot has settled, whereas I want to know that the head stays with the tracking agents afterwards.

The new test therefore starts with a centred ball, hides it, waits until the board reports an eye turning faster than `kSearchSpeed`, and then puts the ball back. Waiting for the speed is essential. If I put the ball back after a fixed pause, a slow machine might not have handed over yet, and the test would pass without exercising the return.

I considered extending the existing hide test instead. By its end the search may have been running for up to a minute, and the comment at its close warns that the eyes can come to rest on the robot's navy arm covers, which pass the blue test. Showing the ball after that would make the result depend on where the eyes had wandered. In a separate test the ball can return as soon as the search command is seen, while the eye is still turning.

The ball returns twice. The first time it goes back to 0.0, 0.95, 0.6, where it vanished, so the neck has little to do and the eyes must return. The second time it goes to 0.12, 1.0, 0.7, so the neck has to turn as well. The robot already has to centre both places in the case that moves the ball around in view, so neither asks for a new reach. I do not bound how soon the ball is seen, because the eyes may be pointing elsewhere at that moment. A stop is allowed 90 seconds, the same allowance as the out-of-view case.

Settling once is not enough evidence, because a search command could pull the eyes away a moment later. The hide test already has the right check for this: a twelve-second watch, frame by frame, that requires the ball to be found, its centroid to be within 10.0 pixels, and eye tilt and version to be within 3.0 degrees of zero. Twelve seconds span ten search commands and at least one rest command. I need exactly the same watch after the ball returns, so it becomes `watchTrackingHold`, and the hide test calls it too.

Moving that loop into a function has one trap. Its `ASSERT_` macros only return from the function that contains them, so a failed watch would otherwise let the calling test carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is also how the suite treats `rig.start`. The two-second wait for a frame, the `continue` on a miss and the requirement of more than 50 frames all stay as they are, so a stalled camera still fails the test.

The condition on the eyes is written out as a pair of comparisons in several places, and the new test needs it again. I turn it into `eyesNearZero`, which returns an assertion result. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the test that asked. Take a head with tilt -0.4 and version 3.2. Today the tilt comparison passes and the version comparison fails, since 3.2 is above 3.0. With the helper the single expectation fails and prints the joints, including "tilt -0.4 version 3.2". A value of exactly 3.0 passes in both forms.

The only visible difference there is in the failure output: one failure naming both eye axes, instead of one for each eye axis that is out. In the watch, the remark that a search command moved the eyes is kept beside it. No head that failed before can pass now, because the helper requires both comparisons to hold.

Recognising a search command by speed is also needed twice. `eyeAtSearchSpeed` reads the board's speeds and compares both eye axes with `kSearchSpeed`. For a version speed of -70 degrees per second, the absolute value 70 is above 35.0, so the present condition and the helper both say yes. For a tracking correction of 1.2 degrees per second both say no. When the speeds cannot be read, both say no as well, and the polling simply tries again.

In the hide test only the condition changes to the helper. The measured takeover time stays there, and I do not repeat its bound in the new test. That test cares whether the search holds the head, not how fast it got it, so it only uses a generous 20-second deadline polled every 5 ms. A pass in that poll cannot be left over from earlier movement, because each hiding follows either a settled stop or a completed twelve-second watch.

The 10-pixel limit now serves the first test, the shared watch and the new test, so it gets the name `kCentredPx` beside the other thresholds, with the same value. I leave the tour's own tolerance alone, since it is a separate setting that happens to default to 10.0 too.

Consider a controller that ignores the ball once a search has begun. Under the present hide test it can hide the ball, reach search speed, turn the neck back toward rest and pass. Under the new test the ball reappears, the eyes keep swinging, `r.centred` stays false until the 90-second limit, and the assertion fails with the tour's note. With a working controller the new test mostly costs time: two watches add 24 seconds to the settling and searching. If the test runner sets a limit per test, that limit still has to be checked against this.

@@ -1,7 +1,7 @@
 // The full controller against robot_sim, both as processes, watched from outside through the
 // camera stream, the world port and the head's encoders: it centres the ball wherever it is
 // put in view, finds a ball outside the view, and hands the head from the tracking agents to
-// the search and rest agents when the ball disappears.
+// the search and rest agents when the ball disappears, and back when the ball returns.
 #include <cmath>
 
 #include "e2e_support.h"
@@ -14,12 +14,52 @@
 constexpr double kEyesNearZero = 3.0;
 /// A search command turns an eye at 70 degrees per second; nothing else comes close.
 constexpr double kSearchSpeed = 35.0;
+/// A centroid this close to the image centre, in pixels, counts as centred.
+constexpr double kCentredPx = 10.0;
 
 std::string describe(const probe::HeadJoints& j)
 {
     char text[160];
     std::snprintf(text, sizeof text, "pitch %.1f yaw %.1f tilt %.1f version %.1f", j[0], j[2], j[3], j[4]);
     return text;
+}
+
+testing::AssertionResult eyesNearZero(const probe::HeadJoints& j)
+{
+    if (std::fabs(j[3]) <= kEyesNearZero && std::fabs(j[4]) <= kEyesNearZero) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(j);
+}
+
+/// Whether an eye is turning at search speed; false when the board cannot be read.
+bool eyeAtSearchSpeed(probe::HeadProbe& head)
+{
+    probe::HeadJoints speed{};
+    return head.speeds(&speed) && (std::fabs(speed[3]) > kSearchSpeed || std::fabs(speed[4]) > kSearchSpeed);
+}
+
+/// Watches a robot that has settled on the ball. Twelve seconds span ten search commands and
+/// at least one rest command, all written while the tracking agents hold the head: none may
+/// reach the board.
+void watchTrackingHold(Rig& rig)
+{
+    const auto watchUntil = Clock::now() + 12s;
+    std::uint64_t sequence = rig.camera.latest().sequence;
+    int frames = 0;
+    while (Clock::now() < watchUntil) {
+        probe::CameraFrame frame;
+        if (!rig.camera.waitForFrame(sequence, 2s, &frame)) {
+            continue;
+        }
+        sequence = frame.sequence;
+        const probe::HeadJoints j = rig.joints();
+        ASSERT_TRUE(frame.blob.found) << "lost the ball while tracking";
+        ASSERT_LE(frame.blob.error(), kCentredPx) << describe(j);
+        ASSERT_TRUE(eyesNearZero(j)) << "a search command moved the eyes";
+        ++frames;
+    }
+    EXPECT_GT(frames, 50);
 }
 
 TEST(Gaze, CentresTheBallWhereverItIsPutInView)
@@ -39,9 +79,8 @@
         // Each place is in view of the head as the previous one left it: seen at once.
         EXPECT_TRUE(r.found && r.foundAfter < 2.0) << "found after " << r.foundAfter << " s";
         EXPECT_TRUE(r.centred) << r.note;
-        EXPECT_LE(r.errorPx, 10.0);
-        EXPECT_LE(std::fabs(r.head[3]), kEyesNearZero) << describe(r.head);
-        EXPECT_LE(std::fabs(r.head[4]), kEyesNearZero) << describe(r.head);
+        EXPECT_LE(r.errorPx, kCentredPx);
+        EXPECT_TRUE(eyesNearZero(r.head));
     }
 }
 
@@ -71,8 +110,7 @@
     const tour::StopResult r = tour.follow(tour::Expect::Centred, startedAt);
     EXPECT_TRUE(r.found) << r.note;
     EXPECT_TRUE(r.centred) << r.note;
-    EXPECT_LE(std::fabs(r.head[3]), kEyesNearZero) << describe(r.head);
-    EXPECT_LE(std::fabs(r.head[4]), kEyesNearZero) << describe(r.head);
+    EXPECT_TRUE(eyesNearZero(r.head));
 }
 
 // Which agents' commands are in force under "head_vel" shows on the board: a search command
@@ -92,25 +130,7 @@
     ASSERT_TRUE(tracked.centred) << tracked.note;
     ASSERT_GT(tracked.head[2], 10.0) << "the neck turned toward the ball: " << describe(tracked.head);
 
-    // Twelve seconds span ten search commands and at least one rest command, all written
-    // while the tracking agents hold the head: none may reach the board.
-    const auto watchUntil = Clock::now() + 12s;
-    std::uint64_t sequence = rig.camera.latest().sequence;
-    int frames = 0;
-    while (Clock::now() < watchUntil) {
-        probe::CameraFrame frame;
-        if (!rig.camera.waitForFrame(sequence, 2s, &frame)) {
-            continue;
-        }
-        sequence = frame.sequence;
-        const probe::HeadJoints j = rig.joints();
-        ASSERT_TRUE(frame.blob.found) << "lost the ball while tracking";
-        ASSERT_LE(frame.blob.error(), 10.0) << describe(j);
-        ASSERT_LE(std::fabs(j[3]), kEyesNearZero) << "a search command moved the eyes: " << describe(j);
-        ASSERT_LE(std::fabs(j[4]), kEyesNearZero) << "a search command moved the eyes: " << describe(j);
-        ++frames;
-    }
-    EXPECT_GT(frames, 50);
+    ASSERT_NO_FATAL_FAILURE(watchTrackingHold(rig));
 
     // Out of reach: on the floor behind the robot.
     const double yawWhenHidden = rig.joints()[2];
@@ -120,8 +140,7 @@
     double takeover = -1.0;
     ASSERT_TRUE(eventually(
         [&] {
-            probe::HeadJoints speed{};
-            if (rig.head.speeds(&speed) && (std::fabs(speed[3]) > kSearchSpeed || std::fabs(speed[4]) > kSearchSpeed)) {
+            if (eyeAtSearchSpeed(rig.head)) {
                 takeover = std::chrono::duration<double>(Clock::now() - hiddenAt).count();
                 return true;
             }
@@ -153,4 +172,34 @@
     // robot's own navy arm covers, which pass the blue test as on the real simulator.
 }
 
+// The way back: a search command is in force when the ball is shown again, so the tracking
+// agents have to win the head from the search agents, and then keep it.
+TEST(Gaze, TrackingCommandsTakeOverAgainWhenTheBallReturns)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start({"--no-gravity", "--ball", "0", "0.95", "0.6"}));
+    tour::Tour tour = rig.makeTour(90);
+    const tour::StopResult before = tour.run({"before", {0.0, 0.95, 0.6}, tour::Expect::Centred});
+    ASSERT_TRUE(before.centred) << before.note;
+
+    // Back where it vanished, then off to one side of where it vanished.
+    const std::vector<probe::Position> places = {{0.0, 0.95, 0.6}, {0.12, 1.0, 0.7}};
+    for (const probe::Position& place : places) {
+        SCOPED_TRACE(testing::Message() << "ball back at " << place.x << " " << place.y << " " << place.z);
+        std::string error;
+        ASSERT_TRUE(rig.world.setBall(tour::hiddenPosition(), &error)) << error;
+        ASSERT_TRUE(eventually([&] { return eyeAtSearchSpeed(rig.head); }, 20s, 5ms))
+            << "no search command reached the board: " << describe(rig.joints());
+
+        // Shown again at once, before the search can settle the eyes on the arm covers.
+        const tour::StopResult r = tour.run({"back", place, tour::Expect::Centred});
+        ASSERT_TRUE(r.placed) << r.note;
+        EXPECT_TRUE(r.found) << r.note;
+        ASSERT_TRUE(r.centred) << r.note;
+        EXPECT_LE(r.errorPx, kCentredPx);
+        EXPECT_TRUE(eyesNearZero(r.head));
+        ASSERT_NO_FATAL_FAILURE(watchTrackingHold(rig));
+    }
+}
+
 }  // namespace
